The paper texture is promised as a seamless square of exactly the requested side, but small and impossible sides break that. Asking `tuilePapier` for a side below 8 gives an 8 × 8 picture, the version laid over a colour is then a crop whose edges no longer meet, and fibres longer than the tile lose their far end.

Small positive sides should give a seamless tile of the size asked for. A side of zero or less, or one too large to allocate, should give a null image from both tile functions, safely. Ordinary tiles must look as they do now.

The weakness starts in `tuilePapier`, which caches under `side` but paints with `qMax(side, 8)`. A request for 5 therefore returns an 8 × 8 image stored under the key 5, and a request for 0 or -3 also returns an 8 × 8 image, each under its own key. The clamp does protect `paintTile` from a side it cannot paint, but it does so by returning a picture of the wrong size without telling the caller.

`tuilePapierSur` makes this worse, because it allocates `out` with the unclamped `side`. With a dark `fond` and a side of 5, it reads the first five pixels of the first five rows of the 8 × 8 tile. The grain wraps after eight pixels, not five, so the edges of the result do not match when it is repeated. The light branch crops in the same way through `drawImage`. With a side of 0, `out` is a null image, and the light branch still opens a `QPainter` on it, which cannot paint there.

The simplest repair is to drop the clamp and let `paintTile` work at the real side. I considered clamping in `tuilePapierSur` as well, so that both functions agree on 8, but the caller would still get a size it did not ask for, and a pattern repeated on the assumption of 5 pixels would still be wrong. The noise loop already scales each coordinate by `o.period / double(side)`, so one tile spans a whole number of periods whatever the side is, and the minimum of 8 is not needed for the grain.

The fibres do need attention. Each one is 4 pixels long plus up to 10 more, and it is redrawn only one tile away in each direction. That is enough while the tile is longer than the stroke. On a side of 8, take a horizontal fibre of length 12 that starts at x = 7. It ends at x = 19, which is in the second tile to the right, and the part from 16 to 19 only comes back into the tile through a copy shifted by two sides. The present loops stop at one, so that end is lost. This already affects sides of 8 and slightly above, and removing the clamp would expose still smaller ones.

I therefore compute how many tiles a stroke can reach, as the length plus one pixel, divided by the side and rounded up. The extra pixel covers the 0.7-wide pen and its caps at the ends. For the fibre above this gives 13 / 8, so 2, and the missing end is drawn. On a side of 128 the longest stroke gives less than 15 / 128, so 1, and the loops run from -1 to 1 exactly as today. The larger tiles that the screens use therefore keep their pixels.

Impossible sides are best detected from the image itself. `QImage` is null for an empty size and also when the allocation fails, so one `isNull` check after construction covers zero, negative and oversized requests, whereas a test on `side <= 0` would miss the last case. Today an oversized side would lead `paintTile` to write through a null `scanLine` pointer. `tuilePapier` returns a reference, so it needs a lasting empty image to return, and I keep failed tiles out of the cache so that a later request can try again.

In `tuilePapierSur` I fetch the tile before choosing the branch and return a null image if either it or `out` is null. The second check matters because `out` could be allocated while the tile could not. The planning grid asks for 256 times the device pixel ratio and the rentals view uses the default side, so neither should notice any of this. A null result ends up in `peindrePapier`, which probably already ignores a null pixmap, though that is worth confirming.

A test should pin the size of `tuilePapier(5)` at 5 × 5, and the same size for `tuilePapierSur` on a dark and on a light colour. It should also check that sides of 0 and -3 give null images from both functions. Comparing a 128 tile with a saved copy of its present pixels would guard the ordinary case.

@@ -45,6 +45,9 @@
 QImage paintTile(int side)
 {
     QImage img(side, side, QImage::Format_RGB32);
+    // Null for a side of zero or less, or one too large to allocate: there is nothing to paint on.
+    if (img.isNull())
+        return img;
     // Grain: a few octaves of wrapping noise, the coarse ones faint (clouding), the fine ones
     // giving the tooth of the paper.
     const struct { int period; double weight; } octaves[] = {{4, 0.35}, {8, 0.25}, {32, 0.2}, {128, 0.2}};
@@ -69,11 +72,14 @@
         const QPointF a(hash01(i, 1, 7) * side, hash01(i, 2, 7) * side);
         const double angle = hash01(i, 3, 7) * 2 * M_PI;
         const double length = 4 + hash01(i, 4, 7) * 10;
+        // How many tiles away the stroke can end: one on an ordinary tile, more on a tile shorter
+        // than the stroke. The extra pixel leaves room for the pen's width and caps.
+        const int reach = int(std::ceil((length + 1) / side));
         const QPointF b = a + QPointF(std::cos(angle), std::sin(angle)) * length;
         const bool dark = hash01(i, 5, 7) < 0.5;
         p.setPen(QPen(dark ? QColor(150, 130, 100, 28) : QColor(255, 255, 255, 60), 0.7));
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
                 p.drawLine(a + QPointF(dx * side, dy * side), b + QPointF(dx * side, dy * side));
     }
     return img;
@@ -92,18 +98,27 @@
 const QImage& tuilePapier(int side)
 {
     static QHash<int, QImage> tiles;
+    static const QImage none; // what a side that cannot be painted gets
     auto it = tiles.find(side);
-    if (it == tiles.end())
-        it = tiles.insert(side, paintTile(qMax(side, 8)));
+    if (it == tiles.end()) {
+        const QImage tile = paintTile(side);
+        // Not kept: a failed allocation may succeed the next time.
+        if (tile.isNull())
+            return none;
+        it = tiles.insert(side, tile);
+    }
     return *it;
 }
 
 QImage tuilePapierSur(const QColor& fond, double opacity, int side)
 {
     QImage out(side, side, QImage::Format_RGB32);
+    const QImage& tuile = tuilePapier(side);
+    // No such square, or no grain to lay on it: both branches below need the two pictures.
+    if (out.isNull() || tuile.isNull())
+        return QImage();
     if (fond.lightness() < 128) {
         // A dark sheet keeps its colour: only the grain's light and shade are laid on it, faintly.
-        const QImage& tuile = tuilePapier(side);
         const QRgb base = fond.rgb();
         const double force = 0.5 * qBound(0.0, opacity, 1.0);
         for (int y = 0; y < side; ++y) {
@@ -120,7 +135,7 @@
     out.fill(fond.rgb());
     QPainter p(&out);
     p.setOpacity(qBound(0.0, opacity, 1.0));
-    p.drawImage(0, 0, tuilePapier(side));
+    p.drawImage(0, 0, tuile);
     return out;
 }
 
